The font panel lets people choose more than a family and a size, but the timeline keeps only those two. Pick a bold italic face, or tick underline or strikeout, and the body text comes back regular and plain, also after a restart. A font sized in pixels fares worse: the choice is lost and the default system font appears instead.

The body text should be drawn in the font that was picked, with its weight, slant, underline and strikeout, and should keep them across restarts. Settings saved before this must look the same as today.

The place to start is what happens to a font between the panel and the screen. `changeFont` receives a complete `QFont`, but it writes only `font.family()` under "FontName" and `font.pointSizeF()` under "FontSize". `loadFontSetting` later reads those two values back and builds the body font as `QFont(name)` with the stored point size. Anything else the caller has set on the font is gone by then, because the settings are the only channel between the two functions.

A concrete pick shows the loss. Suppose somebody chooses DejaVu Sans Bold Italic at 14 points and the family is installed. Today the store receives "DejaVu Sans" and 14, and the reload produces DejaVu Sans at 14 points in normal weight, upright. The family and size are right, so it looks as if the application ignored half of the choice. Underline and strikeout disappear in the same way.

The size has a quieter problem. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. `changeFont` stores that -1 as it is, and the `size > 0` test in `loadFontSetting` then rejects it, so the body font becomes `systemFont(kDefaultFontSize)`. The test itself is sensible, since a negative size is unusable. The fault lies on the writing side, which should never store a size that the reading side is bound to refuse.

I therefore want to store the style next to the family and size, and to apply it where the body font is rebuilt. Four more settings cover it: "FontWeight" as an integer, and "FontItalic", "FontUnderline" and "FontStrikeOut" as booleans. The two existing keys keep their names and meaning, so a settings file that is already in use stays valid. Because each key is now needed once for writing and once for reading, I give all six a named constant, so that the two sides cannot drift apart through a typing slip.

One alternative is to store the whole font as the single string that `QFont::toString()` gives. That would be shorter, but it would either replace "FontName" and "FontSize", which saved settings depend on, or repeat them in a second form that could disagree with them. Separate keys also remain readable in an INI file, and each can be checked separately when it is loaded.

Another alternative is to keep the name of the face, such as "Bold Italic", and call `setStyleName` on reload. I decide against it because a font with a style name lets that name take precedence over its weight when Qt matches a face. Code that makes part of the body text bold by raising the weight might then have no effect. I have not checked whether the row drawing does this, but weight and slant avoid the question. They also let Qt choose the nearest face when the exact one has been uninstalled.

Older settings need care. With no "FontWeight" stored and no default registered for it, I expect `integerForKey` to give 0, which is not a weight in Qt 6, where the scale runs from 1 to 1000. So the weight is applied only inside that range, and anything outside it leaves the font's own normal weight in place. The three booleans are applied only when they are true. A store that holds just a name and a size therefore yields the same `QFont` as before, without even marking its weight or slant as explicitly set.

Going back to a plain font matters just as much. If only the true values were written, a bold pick followed by a regular one would leave the old 700 in the store and the text would stay bold. Each call to `changeFont` therefore writes all four style values, including a weight of 400 and three times false. For the DejaVu Sans example the store receives 700 and true for italic, and the reload gives a bold italic body font at 14 points. A later pick of the regular face overwrites both values.

For pixel-sized fonts I use the font's own point size when it is positive, and otherwise ask `QFontInfo` for the point size at which the font is really drawn. Take a font set to 16 pixels on a display with 96 dots per inch. Today -1 is stored and the 12-point system font appears in its place. With the conversion 12 is stored, since 16 times 72 divided by 96 is 12, and the chosen family is used. Fonts that already have a point size are stored with exactly the number they have now.

The style belongs only to the branch that finds the stored family. If the family is no longer installed, the fallback remains the plain system font at `kDefaultFontSize`. Carrying a bold italic style over to a different family would be a surprise, and the documented fallback promises simply the 12-point system font. Oblique faces need no setting of their own: `QFont::italic()` is true for them as well, so they are stored as italic and Qt looks for a slanted face on reload.

Callers should not need any change. The main window controller reloads its own appearance through `loadFontSetting`, so it picks up the style as well. The application delegate returns `bodyFont()`, probably to preselect the current font in the panel, and in that case the panel would open on the style that was chosen. The description beside the declaration of `changeFont` speaks only of family and point size, so it should be widened when the header is next touched.

A test should work on a store in a temporary file. It should pick a bold, italic, underlined font, let the event loop run, and compare these properties on `bodyFont()`, then build a second `Appearance` on the same store to stand for a restart. It should follow with a regular pick and expect the style to be gone. Further cases are a store holding only name and size, a weight of 5000 in the store, and a pixel-sized pick that must keep its family and give a positive point size.

@@ -3,11 +3,24 @@
 #include "platform/UserDefaults.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMetaObject>
 
 #include <cmath>
 
 namespace {
+
+// The settings the font panel's choice is kept in, written by changeFont and read by loadFontSetting.
+constexpr QLatin1String kFontNameKey("FontName");
+constexpr QLatin1String kFontSizeKey("FontSize");
+constexpr QLatin1String kFontWeightKey("FontWeight");
+constexpr QLatin1String kFontItalicKey("FontItalic");
+constexpr QLatin1String kFontUnderlineKey("FontUnderline");
+constexpr QLatin1String kFontStrikeOutKey("FontStrikeOut");
+
+// The ends of the scale QFont::setWeight accepts.
+constexpr int kLightestWeight = 1;
+constexpr int kHeaviestWeight = 1000;
 
 // Line spacing as the appearance objects mean it: extra room below every line of a paragraph, not a factor.
 QTextBlockFormat paragraphWithLineSpacing(double spacing)
@@ -20,6 +33,38 @@
 QColor calibratedWhite(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), 1.0f);
+}
+
+// The size to store for a font. One sized in pixels has no point size of its own (pointSizeF() gives -1), so
+// the point size it is drawn at stands in.
+double pointSizeOf(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Writes every style value, the plain ones too: a regular font has to replace a bold one picked earlier.
+void storeStyle(const QFont& font, platform::UserDefaults& defaults)
+{
+    defaults.setInteger(int(font.weight()), kFontWeightKey);
+    defaults.setBool(font.italic(), kFontItalicKey); // true for oblique faces as well
+    defaults.setBool(font.underline(), kFontUnderlineKey);
+    defaults.setBool(font.strikeOut(), kFontStrikeOutKey);
+}
+
+// Gives `font` the stored style. Settings that hold a name and a size alone leave it as it is, and so does a
+// weight outside QFont's scale.
+void applyStoredStyle(QFont& font, const platform::UserDefaults& defaults)
+{
+    const qlonglong weight = defaults.integerForKey(kFontWeightKey);
+    if (weight >= kLightestWeight && weight <= kHeaviestWeight)
+        font.setWeight(QFont::Weight(int(weight)));
+    if (defaults.boolForKey(kFontItalicKey))
+        font.setItalic(true);
+    if (defaults.boolForKey(kFontUnderlineKey))
+        font.setUnderline(true);
+    if (defaults.boolForKey(kFontStrikeOutKey))
+        font.setStrikeOut(true);
 }
 
 } // namespace
@@ -82,12 +127,14 @@
 
 void Appearance::loadFontSetting()
 {
-    const QString name = defaults().stringForKey(QStringLiteral("FontName"));
-    const double size = defaults().doubleForKey(QStringLiteral("FontSize"));
+    const QString name = defaults().stringForKey(kFontNameKey);
+    const double size = defaults().doubleForKey(kFontSizeKey);
     if (!name.isEmpty() && size > 0 // a negative size is as unusable as 0
         && QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
         bodyFont_ = QFont(name);
         bodyFont_.setPointSizeF(size);
+        // Only here: the style was picked for this family, not for the system font that replaces a missing one.
+        applyStoredStyle(bodyFont_, defaults());
     } else {
         bodyFont_ = systemFont(kDefaultFontSize);
     }
@@ -119,8 +166,9 @@
 
 void Appearance::changeFont(const QFont& font)
 {
-    defaults().setObject(font.family(), QStringLiteral("FontName"));
-    defaults().setDouble(font.pointSizeF(), QStringLiteral("FontSize"));
+    defaults().setObject(font.family(), kFontNameKey);
+    defaults().setDouble(pointSizeOf(font), kFontSizeKey);
+    storeStyle(font, defaults());
     QMetaObject::invokeMethod(
         this,
         [this] {
